Split up the startup tests that mix several subjects. One test covers ping, 404 answers, preflight, redirects and the guarded route, another covers every raw HTTP case, and the .env test also checks the release mode. One early fatal failure hides the rest, and a failed CORS check does not say which request caused it. Give each subject its own test and make those failures identify their request. Sharpen the keep-alive check, which ignores statuses, and cover bad database URL parameters that follow a good one. Keep every existing check; test names used in filters may change.

PingAndRoutingAnswersWithTheDatabaseDown starts one release-mode service and then checks the start-up output, /ping, the 404 answers, OPTIONS, the redirects and the guarded route. MalformedHttp does the same for raw requests: the refused ones, a 1 MiB header, two requests on one connection and HTTP/1.0. When either test fails, its name says almost nothing about which behaviour broke, and I have to read the failure lines to find out.

The second problem is worse, because it hides results. If the service stops answering during the 404 loop, harness::http throws, and the preflight, redirect and guarded checks never run. BadDatabaseURLStopsWithALoggedLine has a similar weakness: ASSERT_TRUE(status) sits inside the loop over the URLs, so the first URL that leaves the process running ends the whole test and the remaining URLs are never tried.

The third problem is missing context. expectCors receives only the response, so a failure inside it points at a line of the helper and shows the header value, but not the request. Suppose GET /V1/api came back without its Access-Control-Allow-Methods header. Today the 404 loop reports the expected "POST, OPTIONS, GET, PUT" against an empty or missing value, and nothing tells me that /V1/api was the path. With SCOPED_TRACE at the top of each iteration, the same failure also carries "GET /V1/api".

I want one test per subject, and most of them need the same start: release mode, database down, service listening. A fixture suits that better than repeating the Service construction and the ASSERT_TRUE in every body. RunningService holds the Service as a member and waits for the port in SetUp. If the port never opens, SetUp fails fatally and the test body does not run, which is what the ASSERT_TRUE achieves at present.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture tests cannot stay in Startup. I use two aliases of the one fixture, Routing and RawHttp, which also gives the filter names a meaning. The tests that choose their own environment or expect the process to exit remain plain TEST cases in Startup, because the fixture would only get in their way.

I considered sharing one process per suite through SetUpTestSuite. It would save starts, but a request that damages the service in one test would then show up as a failure in another, and that coupling is exactly what I want to remove. The cost is ten processes where those two tests now use two. A release-mode start with the database down does not create a database, so I accept that. The harness also ties a child to the thread that created it, and the fixture member is built on the test's own thread.

For the routing cases I keep the existing requests and add two that follow from rules already stated beside them. GET /no/such/path must give 404, while OPTIONS on the same path gives 204, so the two tests together pin down that preflight is answered before routing. GET /PING extends the case-sensitivity rule to a path that differs from a live route only in case. OPTIONS on /V1/api joins the preflight loop for the same reason.

The redirect checks all compare a status and a Location, so a small expectRedirect helper makes each one a single statement. It opens its own trace with the expected target, because otherwise it would suffer from the same missing context as expectCors. I add GET /ping/ without a query, expecting 301 to /ping, and a forwarded prefix that is already clean, /api, expecting /api/ping. The second case separates normalising the prefix from prepending it. The check that no CORS header is present stays on the one redirect that has it now, since I have no basis for claiming it for the others.

The keep-alive check is too weak. It searches for "pong" twice and never looks at a status line. Take a capture whose first answer is "HTTP/1.1 500" with the pong body and whose second is "HTTP/1.1 200" with the same body. The present search finds both words and passes. Counting "HTTP/1.1 200" gives 1 instead of the required 2, so the sharper test fails.

I therefore count both the status lines and the bodies, and require exactly two of each, because two requests are sent and the second asks for the connection to be closed. I also require the first "pong" to come before the last status line, so the first answer has its body before the second one begins. The count replaces the arithmetic with first + 1 and the comment explaining why its wrap-around is harmless. The HTTP/1.0 answer gets one extra check as well: exactly one pong in the capture.

MalformedHttp ends with a single ping that proves the service survived everything before it. After the split that proof has to go with each part. In the refused loop I ask for /ping after each request and print the raw bytes if the status is wrong, so a service that answers 400 and then stops serving is tied to the request that caused it. The huge-header, keep-alive and HTTP/1.0 tests each end with the same ping.

For the database URLs, the bad parameter is always the first and only one in the query. A reader of the URL that looked only at the first parameter would pass all of today's cases. I add sslmode=disable&foo=1 and sslmode=disable&connect_timeout=abc, whose first parameter is one the tests already use in a valid URL. Both should stop the process just as foo=1 and connect_timeout=abc do alone. A URL that leaves the process running now records a failure and moves on to the next one, and since no status exists in that case, the loop must skip the checks that dereference it.

Two smaller tests have the same kind of trouble. In DevelopmentModeLines a find that comes back as npos prints two large numbers and not the line searched, so I read the output once and attach all of it as a trace, which also covers the ASSERT_GE on the line count. In the .env test, the claim that the release mode cannot come from the file stands apart from which source supplies the port, so it becomes a test with its own directory and port. The environment and file cases stay together, because they compare two sources of the same settings.

What has to hold afterwards is that no existing expectation is lost. Each current request, status, body and header comparison still has a place, and the new cases rest on rules that the current checks already establish. The names PingAndRoutingAnswersWithTheDatabaseDown and MalformedHttp disappear, so a script that filters on them would probably need the Routing and RawHttp names instead.

@@ -57,11 +57,31 @@
     EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "POST, OPTIONS, GET, PUT");
 }
 
+// The trace names the redirect, because a failure in here is reported with a line of this helper.
+void expectRedirect(const harness::HttpResponse& r, int status, const char* location) {
+    SCOPED_TRACE(std::string("redirect to ") + location);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.header("Location"), location);
+}
+
+size_t countOf(std::string_view text, std::string_view word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// A release-mode service with the database down, listening before the test body runs. Every test
+// gets a process of its own, so none depends on what another one sent.
+struct RunningService : testing::Test {
+    Service s{harness::Env{{"API_MODE", "release"}}};
+    void SetUp() override { ASSERT_TRUE(s.listening()) << s.process->stderrText(); }
+};
+using Routing = RunningService;
+using RawHttp = RunningService;
+
 }  // namespace
 
-TEST(Startup, PingAndRoutingAnswersWithTheDatabaseDown) {
-    Service s(harness::Env{{"API_MODE", "release"}});
-    ASSERT_TRUE(s.listening());
+TEST_F(Routing, PingAnswersWithTheDatabaseDown) {
     // The whole output in release mode, printed even though the database is down, so this line
     // does not prove that a connection exists.
     EXPECT_EQ(s.process->stdoutText(), "Successfully connected!\n");
@@ -71,11 +91,15 @@
     EXPECT_EQ(ping.body, R"({"message":"pong"})");
     EXPECT_EQ(ping.header("Content-Type"), "application/json; charset=utf-8");
     expectCors(ping);
-
-    // Paths are case-sensitive, and HEAD is not derived from GET: /ping answers one and not the
-    // other.
+}
+
+// Paths are case-sensitive, and HEAD is not derived from GET: /ping answers one and not the other.
+TEST_F(Routing, UnroutedRequestsGetTheNotFoundAnswer) {
     for (auto [method, path] : {std::pair{"GET", "/v1/nothing"}, {"DELETE", "/v1/wallet"}, {"GET", "/v1/wallet/wallet-header/x"},
-                                {"HEAD", "/ping"}, {"PATCH", "/v1/wallet/1"}, {"GET", "/V1/api"}}) {
+                                {"HEAD", "/ping"}, {"PATCH", "/v1/wallet/1"}, {"GET", "/V1/api"},
+                                {"GET", "/PING"}, {"GET", "/no/such/path"}}) {
+        // expectCors sees only the answer, so the trace is what names the request.
+        SCOPED_TRACE(std::string(method) + " " + path);
         auto r = harness::http(s.port, method, path);
         EXPECT_EQ(r.status, 404) << method << " " << path;
         // An answer to HEAD carries no body, so there is nothing to compare.
@@ -84,32 +108,39 @@
         }
         expectCors(r);
     }
-
-    // OPTIONS is answered before routing, so even a path that does not exist gets 204 and browsers
-    // can complete their preflight.
-    for (const char* path : {"/v1/wallet", "/no/such/path", "/ping"}) {
+}
+
+// OPTIONS is answered before routing, so even a path that does not exist gets 204 and browsers can
+// complete their preflight.
+TEST_F(Routing, PreflightIsAnsweredBeforeRouting) {
+    for (const char* path : {"/v1/wallet", "/no/such/path", "/V1/api", "/ping"}) {
+        SCOPED_TRACE(path);
         auto r = harness::http(s.port, "OPTIONS", path);
         EXPECT_EQ(r.status, 204) << path;
         EXPECT_EQ(r.body, "");
         expectCors(r);
     }
-
-    // A trailing slash is redirected with the query kept. GET gets 301, but POST gets 307, which
-    // obliges the client to repeat the same method and body.
-    auto r301 = s.get("/v1/wallet/?page=2");
-    EXPECT_EQ(r301.status, 301);
-    EXPECT_EQ(r301.header("Location"), "/v1/wallet?page=2");
-    EXPECT_FALSE(r301.hasHeader("Access-Control-Allow-Origin"));
-    auto r307 = harness::http(s.port, "POST", "/v1/wallet/", "{}");
-    EXPECT_EQ(r307.status, 307);
-    EXPECT_EQ(r307.header("Location"), "/v1/wallet");
-    // The forwarded prefix is normalised before use: "/api//./v2/" becomes "/api/v2", and the path
-    // without its slash is appended.
-    auto prefixed = s.get("/ping/", {{"X-Forwarded-Prefix", "/api//./v2/"}});
-    EXPECT_EQ(prefixed.status, 301);
-    EXPECT_EQ(prefixed.header("Location"), "/api/v2/ping");
-
-    // A guarded route without a token never reaches its operation.
+}
+
+// A trailing slash is redirected with the query kept. GET gets 301, but POST gets 307, which
+// obliges the client to repeat the same method and body.
+TEST_F(Routing, TrailingSlashIsRedirected) {
+    auto withQuery = s.get("/v1/wallet/?page=2");
+    expectRedirect(withQuery, 301, "/v1/wallet?page=2");
+    EXPECT_FALSE(withQuery.hasHeader("Access-Control-Allow-Origin"));
+    expectRedirect(s.get("/ping/"), 301, "/ping");
+    expectRedirect(harness::http(s.port, "POST", "/v1/wallet/", "{}"), 307, "/v1/wallet");
+}
+
+// The forwarded prefix is normalised before use: "/api//./v2/" becomes "/api/v2", and the path
+// without its slash is appended. A prefix that is clean already is used as it is.
+TEST_F(Routing, ForwardedPrefixStartsTheRedirectTarget) {
+    expectRedirect(s.get("/ping/", {{"X-Forwarded-Prefix", "/api//./v2/"}}), 301, "/api/v2/ping");
+    expectRedirect(s.get("/ping/", {{"X-Forwarded-Prefix", "/api"}}), 301, "/api/ping");
+}
+
+// A guarded route without a token never reaches its operation.
+TEST_F(Routing, GuardedRouteWithoutATokenIsRefused) {
     auto guarded = s.get("/v1/wallet");
     // With the database down, 401 also shows that a missing token is noticed before the database
     // is needed.
@@ -119,10 +150,13 @@
 TEST(Startup, DevelopmentModeLines) {
     Service s;
     ASSERT_TRUE(s.listening());
-    auto out = lines(s.process->stdoutText());
+    const std::string text = s.process->stdoutText();
+    // Goes with every failure below, because a search that finds nothing shows no line itself.
+    SCOPED_TRACE(text);
+    auto out = lines(text);
     // The 25 routes of the service proper, then the operational ones, then
     // the listening line.
-    ASSERT_GE(out.size(), 1u + 1u + 25u + 1u + 1u) << s.process->stdoutText();
+    ASSERT_GE(out.size(), 1u + 1u + 25u + 1u + 1u);
     // The positions are fixed: 0 is the warning, 1 the connection line, 2 to 26 the 25 routes and
     // 27 the first operational route. Adding a route to the table shifts the later indexes and the
     // count above.
@@ -142,13 +176,20 @@
 
 TEST(Startup, BadDatabaseURLStopsWithALoggedLine) {
     // Covers a missing URL, a wrong scheme, a missing database name, an unknown parameter and two
-    // bad parameter values.
+    // bad parameter values. The last two URLs put the bad parameter behind a good one, so looking
+    // at the first parameter is not enough.
     for (const char* url : {"", "mysql://u@h/db", "postgres://u@localhost", "postgres://u@localhost/",
                             "postgres://u@localhost/db?foo=1", "postgres://u@localhost/db?sslmode=bogus",
-                            "postgres://u@localhost/db?connect_timeout=abc"}) {
+                            "postgres://u@localhost/db?connect_timeout=abc",
+                            "postgres://u@localhost/db?sslmode=disable&foo=1",
+                            "postgres://u@localhost/db?sslmode=disable&connect_timeout=abc"}) {
         Service s(harness::Env{{"DATABASE_URL", url}, {"API_MODE", "release"}});
         auto status = s.process->waitForExit();
-        ASSERT_TRUE(status) << url;
+        // Gives up on this URL alone, so the others are still tried.
+        if (!status) {
+            ADD_FAILURE() << url << ": still running";
+            continue;
+        }
         EXPECT_NE(*status, 0) << url;
         auto err = s.process->stderrText();
         EXPECT_NE(err.find(" Error occured. "), std::string::npos) << url << ": " << err;
@@ -206,7 +247,14 @@
         harness::ApiProcess p({{"API_MODE", "release"}}, o);
         EXPECT_TRUE(p.waitForPort(fromFile)) << p.stderrText();
     }
-    // The release mode cannot come from the file.
+}
+
+// The release mode cannot come from the file.
+TEST(Startup, DotEnvDoesNotSetTheReleaseMode) {
+    auto dir = harness::detail::makeTempDir("envmode");
+    const int fromFile = harness::freePort();
+    harness::ApiOptions o;
+    o.workDir = dir;
     harness::writeFile(dir / ".env", "API_MODE=release\nPORT=" + std::to_string(fromFile) + "\nDATABASE_URL=" + downURL() + "\n");
     harness::ApiProcess dev({}, o);
     // Waiting for the port first ensures that the start-up lines have been printed before the
@@ -217,9 +265,7 @@
     EXPECT_NE(dev.stdoutText().find("WARNING"), std::string::npos);
 }
 
-TEST(Startup, MalformedHttp) {
-    Service s(harness::Env{{"API_MODE", "release"}});
-    ASSERT_TRUE(s.listening());
+TEST_F(RawHttp, MalformedRequestsGet400) {
     // The first three leave the length of the body in doubt: two competing framing headers, a
     // coding besides chunked, and two different lengths. Guessing would let leftover bytes be read
     // as the next request.
@@ -232,21 +278,35 @@
     for (const char* raw : refused) {
         auto text = harness::rawExchange(s.port, raw);
         EXPECT_EQ(text.rfind("HTTP/1.1 400", 0), 0u) << raw << "\n--\n" << text;
-    }
+        // Asked after each request, so a service that stops serving is tied to its cause.
+        EXPECT_EQ(s.get("/ping").status, 200) << raw;
+    }
+}
+
+TEST_F(RawHttp, HugeHeaderIsRefusedOrCutOff) {
     std::string hugeHeader = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n";
     auto text = harness::rawExchange(s.port, hugeHeader);
     // Both outcomes are accepted for a 1 MiB header: the service may close while the client is
     // still sending, and the answer can then be lost.
     EXPECT_TRUE(text.empty() || text.rfind("HTTP/1.1 4", 0) == 0) << text.substr(0, 200);
-    // Keep-alive: two answers on one connection; and HTTP/1.0.
+    // Still serving after that.
+    EXPECT_EQ(s.get("/ping").status, 200);
+}
+
+TEST_F(RawHttp, KeepAliveAnswersTwoRequestsOnOneConnection) {
     auto two = harness::rawExchange(s.port, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\nGET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // If no "pong" is found at all, first + 1 wraps round to 0 and the second search fails as
-    // well, so the check below still catches it.
-    size_t first = two.find("pong"), second = two.find("pong", first + 1);
-    EXPECT_NE(second, std::string::npos) << two;
-    // HTTP/1.0 does not require a Host header, and the answer must carry the client's version.
+    // One answer for each request, each with its own status line and body.
+    EXPECT_EQ(countOf(two, "HTTP/1.1 200"), 2u) << two;
+    EXPECT_EQ(countOf(two, "pong"), 2u) << two;
+    // The first body comes before the second answer begins.
+    EXPECT_LT(two.find("pong"), two.rfind("HTTP/1.1 200")) << two;
+    EXPECT_EQ(s.get("/ping").status, 200);
+}
+
+// HTTP/1.0 does not require a Host header, and the answer must carry the client's version.
+TEST_F(RawHttp, Http10IsAnsweredInItsOwnVersion) {
     auto old = harness::rawExchange(s.port, "GET /ping HTTP/1.0\r\n\r\n");
     EXPECT_EQ(old.rfind("HTTP/1.0 200", 0), 0u) << old;
-    // Still serving after all that.
+    EXPECT_EQ(countOf(old, "pong"), 1u) << old;
     EXPECT_EQ(s.get("/ping").status, 200);
 }
